When zoomed in, the canvas drawing does not accept a picture in premultiplied RGBA byte order, the format the renderer makes its bitmaps in, so it needs a converted full-size copy. Let the zoomed drawing read such pictures directly, with the same colours on screen, because a large capture's copy costs tens of megabytes.

`isOpaqueOrPremultiplied` accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. It returns false for `Format_RGBA8888_Premultiplied`, although that format is premultiplied too and is the renderer's `kBitmapFormat`. A composed canvas therefore probably arrives in the one format that is turned away, and the code that asks this question probably converts it into a second bitmap of the same size. At 5120 × 2880 and 4 bytes per pixel, that is about 59 MB held beside a picture with the same content.

The format is refused because of how `fillFromCanvas` reads a row: it casts the scan line to `QRgb` and only forces the alpha bits on. Widening the check alone would be wrong. Take a canvas pixel with the bytes 10, 20, 30, 255. On a little-endian machine the cast reads it as 0xff1e140a, which has red and blue swapped. The fill has to read the bytes by position instead, and `qRgb(10, 20, 30)` gives 0xff0a141e, the right colour on either byte order. So the check and the fill have to change together.

I prefer this to converting each row into a scratch buffer, because the fill already picks single columns and needs only the pixels it shows. The existing rule for transparency carries over: premultiplied colour over opaque black is the colour itself. The bytes 64, 0, 0, 128 become 0xff400000, which is also what 0x80400000 gives in the ARGB path. The shortcut that copies the previous tile row for a repeated canvas row works on finished tile pixels, so the source format does not matter to it. Other formats are still refused by the check, and the two accepted today keep their reading loop.

A test should draw the same picture zoomed in from an RGBA premultiplied canvas and from an ARGB premultiplied one, with distinct red and blue values and a partly transparent pixel, and expect identical output. The mark painter will now probably receive the RGBA bitmap as its source as well. That should suit it, since `pixelsInPlace` reads only `kBitmapFormat` without a copy, but a hide mark and a magnifier are worth including in that comparison.

@@ -39,7 +39,10 @@
 
 bool isOpaqueOrPremultiplied(const QImage &image)
 {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // The formats `fillFromCanvas` reads: the last is the renderer's own, so
+    // that a composed canvas is used as it is, without a second copy.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGBA8888_Premultiplied;
 }
 
 // Fills `tile` (its top-left at device pixel `at`) with the pixels of
@@ -66,8 +69,17 @@
             continue;
         }
         lastRow = row;
-        const auto *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
+        const uchar *line = canvas.constScanLine(row);
         // Premultiplied over opaque black: the colour as it is, opaque.
+        if (canvas.format() == QImage::Format_RGBA8888_Premultiplied) {
+            // Bytes in the order red, green, blue, alpha on every machine.
+            for (int i = 0; i < w; ++i) {
+                const uchar *px = line + std::size_t(columns[std::size_t(i)]) * 4;
+                dst[i] = qRgb(px[0], px[1], px[2]);
+            }
+            continue;
+        }
+        const auto *src = reinterpret_cast<const QRgb *>(line);
         for (int i = 0; i < w; ++i)
             dst[i] = src[columns[std::size_t(i)]] | 0xff000000u;
     }
